When an image is refused because of a bad count or text length in its header, the error says only that "a count or a text length" is past its limit. It does not say which field, which entry or what value. The two line counts share one message in the same way, and a line index pointing outside its store is reported as a line that does not end. Anyone extracting a damaged book needs to know what to look at. Each of these failures should name the item and the value found. The section and dictionary messages should also give the value, keeping their present opening words. Which images are accepted must not change.

ReadImage already refuses an inconsistent image at the right moment, before a bad count or length is used. The weakness lies in what it says afterwards. One if statement covers the title, the headings, the menu entries and the info lines, and any failure among them ends in the single text "a count or a text length in the header is past its limit". Each of the three tables can fail on its count or on any of its texts, so that one sentence stands for many different faults.

The cause is that ReadString and ReadStrings return only a bool. ReadString holds the length byte and the capacity at the moment it fails, and ReadStrings also knows the index of the text, but both throw this away. The caller cannot recover it without reading the image again, so it settles for a vague sentence.

The text matters because it reaches a person. The extractor puts "not a consistent book image: " in front of error and returns the result, and nothing else in that message tells the user where the image is broken. Someone with a damaged file has to find the field by hand today, although the program has just found it.

The messages further down are uneven. The dictionary check names the entry and the capacity but not the length it found. The section check says "more than 140 sections" with the number typed into the text, while the condition uses MaxSections, so the two could drift apart. The line count and the first store's line count share one message, although they are compared with different things.

The line loop has a subtler problem. When at is not below StoreSize, end becomes nullptr without any search, and the message is "does not end inside its store". That is the same text a line gets when it starts properly but has no LineEnd after it. The first fault is a bad line index and the second is a bad text store, so the present wording sends the reader to the wrong place in the first case.

I want the message to be written where the facts are known. ReadString therefore takes a name for the text and the error string, and on failure it writes the name, the capacity and the length byte. The alternative is to keep the bool helpers and split the large condition in ReadImage into four, each with its own message. That would name the table, but it still could not say which entry failed or with what length, so I reject it.

ReadStrings needs two names for its table: one for a single entry and one for the things counted. Adding an "s" does not work, because "menu entry" becomes "menu entries". With those two names and the error string, the function would have nine parameters, several of them adjacent integers. I prefer a small StringTable struct with three constants, HeadingTable, MenuEntryTable and InfoLineTable. Each keeps the names, the position of the count, the limit, the offset function and the capacity together, and the calls in ReadImage become short enough to read at a glance.

Counts are also checked for sections and lines, so one CheckCount helper serves all of them. It produces "more than", the limit, the plural name and then the count from the header. I choose this form because the section message already begins that way, and its 140 now comes from MaxSections. The dictionary message likewise keeps "is longer than 6 characters" and gains the length byte at the end, so text that matches on the opening words still matches.

Take an image whose section count byte is 200. The present lines give "more than 140 sections", and the new ones give "more than 140 sections: the header counts 200". If instead the title's length byte is 45, the present lines give the shared header sentence. The new ones give "the title is longer than 30 characters: its length byte is 45", which says exactly which byte to inspect.

For the line loop, suppose line 5 belongs to the first store and its index entry holds 65000, while a store has 64512 bytes. Today the message is "line 5 does not end inside its store". With the change it is "line 5 does not start inside its store: the line index gives offset 65000 of the first store, which has 64512 bytes". If the entry holds 200 and no LineEnd follows, the old opening is still right, and the message adds that there is no closing 13 from offset 200 of the first store on.

The numbering in the messages needs care. The offset functions count from 1, so ReadStrings reports i + 1 and the first heading is "heading 1". Dictionary entries are numbered from 0 in the present message, and I keep that because the loop and the offset function both use k directly. Renumbering them would quietly change the meaning of a message that is already correct.

None of this may move the boundary between good and bad images. A count equal to its limit passes, as it does now, and so does a text that fills its capacity. The order of the checks also stays: title, headings, menu entries and info lines, then the later blocks, with the line count examined before the first store's share. An offset equal to StoreSize is still refused before memchr runs, now through an explicit test instead of the conditional expression. ReadString still leaves out untouched when it fails, and its comment says what happens to error as well.

I split the two line counts because they fail for different reasons. The line count is held against MaxLines, whereas the first store's count is only wrong relative to the total. The message for the second therefore gives both numbers, for example that the header puts 500 lines in the first store but counts only 300 in all. A reader can then judge which of the two fields is the damaged one.

Tests should start from a valid image, damage one field at a time and compare the whole message. Useful cases are a heading count past its limit, a too long second menu entry to pin the numbering from 1, and a too long dictionary entry 0. There should also be a line offset equal to StoreSize and a store without a closing 13. A count exactly at its limit should still be accepted. The callers I know of in the tests only assert success and print error, but I still have to check whether any test compares the old shared sentences.

@@ -21,24 +21,56 @@
   return image[at] | image[at + 1] << 8;
 }
 
+// A table of texts in the header, with the names that error messages use for it.
+struct StringTable {
+  const char* entry;    // one text of the table
+  const char* entries;  // what its count counts
+  std::size_t countAt;
+  std::size_t limit;
+  std::size_t (*offset)(std::size_t);
+  std::size_t capacity;
+};
+
+constexpr StringTable HeadingTable{"heading",   "headings",        header::HeadingCount,
+                                   MaxHeadings, MenuHeadingOffset, header::MenuTextCapacity};
+constexpr StringTable MenuEntryTable{"menu entry",   "menu entries",  header::MenuEntryCount,
+                                     MaxMenuEntries, MenuEntryOffset, header::MenuTextCapacity};
+constexpr StringTable InfoLineTable{"info line",  "info lines",   header::InfoLineCount,
+                                    MaxInfoLines, InfoLineOffset, header::InfoLineCapacity};
+
+// Holds a count from the header against its limit; what names the things counted, in the plural.
+bool CheckCount(std::size_t count, std::size_t limit, const std::string& what,
+                std::string& error) {
+  if (count <= limit) return true;
+  error = "more than " + std::to_string(limit) + " " + what + ": the header counts " +
+          std::to_string(count);
+  return false;
+}
+
 // The length byte comes first and is held against capacity before any text is copied; on failure
-// out is untouched.
+// out is untouched, and error calls the text by the name in what.
 bool ReadString(const std::vector<uint8_t>& image, std::size_t at, std::size_t capacity,
-                std::string& out) {
-  if (image[at] > capacity) return false;
-  out.assign(reinterpret_cast<const char*>(&image[at + 1]), image[at]);
+                const std::string& what, std::string& out, std::string& error) {
+  std::size_t length = image[at];
+  if (length > capacity) {
+    error = what + " is longer than " + std::to_string(capacity) +
+            " characters: its length byte is " + std::to_string(length);
+    return false;
+  }
+  out.assign(reinterpret_cast<const char*>(&image[at + 1]), length);
   return true;
 }
 
 // The offset functions count from 1 while out counts from 0, hence offset(i + 1) for out[i].
-bool ReadStrings(const std::vector<uint8_t>& image, std::size_t countAt, std::size_t limit,
-                 std::size_t (*offset)(std::size_t), std::size_t capacity,
-                 std::vector<std::string>& out) {
-  std::size_t count = image[countAt];
-  if (count > limit) return false;
+// Error messages count from 1 as well.
+bool ReadStrings(const std::vector<uint8_t>& image, const StringTable& table,
+                 std::vector<std::string>& out, std::string& error) {
+  std::size_t count = image[table.countAt];
+  if (!CheckCount(count, table.limit, table.entries, error)) return false;
   out.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    if (!ReadString(image, offset(i + 1), capacity, out[i])) return false;
+    std::string what = std::string(table.entry) + " " + std::to_string(i + 1);
+    if (!ReadString(image, table.offset(i + 1), table.capacity, what, out[i], error)) return false;
   }
   return true;
 }
@@ -88,22 +120,16 @@
   std::memcpy(book.menuColours.data(), &image[header::MenuColours], book.menuColours.size());
   book.menuStyle = image[header::MenuStyle];
   book.packed = image[header::PackedText] != 0;
-  if (!ReadString(image, header::BookTitle, header::TitleCapacity, book.title) ||
-      !ReadStrings(image, header::HeadingCount, MaxHeadings, MenuHeadingOffset,
-                   header::MenuTextCapacity, book.headings) ||
-      !ReadStrings(image, header::MenuEntryCount, MaxMenuEntries, MenuEntryOffset,
-                   header::MenuTextCapacity, book.menuEntries) ||
-      !ReadStrings(image, header::InfoLineCount, MaxInfoLines, InfoLineOffset,
-                   header::InfoLineCapacity, book.infoLines)) {
-    error = "a count or a text length in the header is past its limit";
+  if (!ReadString(image, header::BookTitle, header::TitleCapacity, "the title", book.title,
+                  error) ||
+      !ReadStrings(image, HeadingTable, book.headings, error) ||
+      !ReadStrings(image, MenuEntryTable, book.menuEntries, error) ||
+      !ReadStrings(image, InfoLineTable, book.infoLines, error)) {
     return false;
   }
 
   std::size_t sections = image[header::SectionCount];
-  if (sections > MaxSections) {
-    error = "more than 140 sections";
-    return false;
-  }
+  if (!CheckCount(sections, MaxSections, "sections", error)) return false;
   for (std::size_t i = 1; i <= sections; ++i) {
     book.sectionStarts.push_back(static_cast<int>(Word(image, SectionStartOffset(i))));
   }
@@ -114,9 +140,8 @@
   for (int k = 0; k < DictionaryEntries; ++k) {
     std::string entry;
     if (!ReadString(image, DictionaryOffset + DictionaryEntryOffset(static_cast<std::size_t>(k)),
-                    DictionaryEntryCapacity, entry)) {
-      error = "dictionary entry " + std::to_string(k) + " is longer than " +
-              std::to_string(DictionaryEntryCapacity) + " characters";
+                    DictionaryEntryCapacity, "dictionary entry " + std::to_string(k), entry,
+                    error)) {
       return false;
     }
     book.dictionary.push_back(entry);
@@ -125,19 +150,32 @@
 
   unsigned lines = Word(image, header::LineCount);
   unsigned firstStoreLines = Word(image, header::FirstStoreLines);
-  if (lines > MaxLines || firstStoreLines > lines) {
-    error = "the line count or the first store's line count is past its limit";
+  if (!CheckCount(lines, MaxLines, "lines", error)) return false;
+  if (firstStoreLines > lines) {
+    error = "the header puts " + std::to_string(firstStoreLines) +
+            " lines in the first store but counts only " + std::to_string(lines) + " in all";
     return false;
   }
   for (unsigned n = 1; n <= lines; ++n) {
-    std::size_t store = n <= firstStoreLines ? FirstStoreOffset : SecondStoreOffset;
+    bool inFirst = n <= firstStoreLines;
+    std::size_t store = inFirst ? FirstStoreOffset : SecondStoreOffset;
+    const char* storeName = inFirst ? "the first store" : "the second store";
     std::size_t at = Word(image, LineIndexOffset(n));
     const uint8_t* begin = &image[store];
     // The offset is checked before it is used, and the search stops at the end of the store, so a
     // line cannot run on into what follows.
-    const void* end = at < StoreSize ? std::memchr(begin + at, LineEnd, StoreSize - at) : nullptr;
+    if (at >= StoreSize) {
+      error = "line " + std::to_string(n) +
+              " does not start inside its store: the line index gives offset " +
+              std::to_string(at) + " of " + storeName + ", which has " +
+              std::to_string(StoreSize) + " bytes";
+      return false;
+    }
+    const void* end = std::memchr(begin + at, LineEnd, StoreSize - at);
     if (!end) {
-      error = "line " + std::to_string(n) + " does not end inside its store";
+      error = "line " + std::to_string(n) + " does not end inside its store: no closing " +
+              std::to_string(LineEnd) + " from offset " + std::to_string(at) + " of " +
+              storeName + " on";
       return false;
     }
     book.lines.emplace_back(reinterpret_cast<const char*>(begin + at),
